ScrollingRoller takes its shelf height from the canvas once, when it starts. If the canvas height changes later, for example because the phone is rotated, the shelves keep their old height and the model keeps turning by the old measure, so one screenful of scrolling no longer turns the roller by one side. A roller that has measured a usable height should follow later changes of the canvas height. Its shelves should match the canvas, and the shelf in view and the model's angle should carry over. A canvas height of zero or less should leave the last good height in force.

The roller works in units of shelves: Update divides the content's AnchoredPosition.y by shelfHeight and turns the result into degrees through RollerSides. This holds only while shelfHeight equals the height of the canvas the player is looking at. Start reads that height from the SizeDelta.y of the canvas's RectTransform, and Update never reads it again. The file comment says as much: the rotation depends on the height Start stored.

A canvas does not keep one height for life. Under ScaleWithScreenSize it blends the width and height ratios, so with a reference resolution of 1280 by 720 and the default match of 0.5, a 1280 by 720 screen gives a canvas 720 units high. The same screen turned to 720 by 1280 still has a scale of 1 and gives 1280 units. The layout probably writes that size into the canvas's RectTransform, which is the value Start reads; this still has to be checked.

Take a canvas height of 1080, 6 sides and a scroll of 2160. Update computes 2160 / 1080 * 360 / 6, which is 120 degrees, so two shelves have passed. If the canvas then becomes 720 high, the present code still divides by 1080. Scrolling one more screenful of 720 units adds only 40 degrees instead of 60, and the entries are still 1080 tall on a 720 canvas. The model and the list then both disagree with the screen.

Update should therefore compare the canvas height with shelfHeight each frame and act when they differ. I move the lookup out of Start into a file-local CanvasHeight helper that returns an optional float, so both methods measure in the same way. Start uses value_or(shelfHeight), which keeps the height at -1 when there is no canvas with a RectTransform. The lookup now runs every frame, but it only climbs the scroll view's parents and searches their component lists, which is cheap for a single roller.

When the height changes, updating shelfHeight alone would be wrong. In the example, an unchanged scroll of 2160 divided by 720 is three shelves, so the model would jump from 120 to 180 degrees. ResizeShelves therefore gives the entries the new height and multiplies AnchoredPosition.y by newHeight / oldHeight. The scroll becomes 1440, and 1440 / 720 * 60 is 120 degrees again, apart from float rounding. The next screenful brings the scroll to 2160 and the angle to 180 degrees, as it should. A scroll of 0 stays 0, so the starting pose is still reached exactly.

Running Start's filling code again would also give correct heights, but it would destroy the entries and create them anew, losing any state they had gathered. Resizing them in place avoids that. ResizeShelves goes through the children of the content and changes those with a RectTransform. Something that other code places in the same content would be resized too, but the content is meant to hold only shelves, since Start clears it before filling it.

Two kinds of height need care. A canvas that measures 0 or less must not replace a good height, because the entries would collapse and the next ratio would divide by zero, so Update ignores such a value and carries on with the last one. A roller whose own shelfHeight is 0 or less after Start stays still, as it does today. In that state Start may have returned before filling anything, and Update has no business resizing children it did not create. That is why the shelfHeight check comes before the measurement.

The model check moves below the resize. A missing model or a RollerSides below 1 says nothing about the list, so the shelves should still fit the canvas in those cases, and only the turning is skipped. One interaction remains to be checked: the canvas layout keeps a scroll view's content within its bounds. If the canvas grows while the last shelf is in view, that clamp may run before Update has made the entries taller, and the scroll would then land slightly short of the shelf.

A test should start a roller on a 1080 canvas, scroll to 2160, set the canvas height to 720 and run an Update. It should then expect ShelfHeight() to be 720, entries 720 high, a scroll near 1440 and an unchanged model rotation. A second case should set the canvas height to 0 and expect 1080 to remain in force. A third should run without a canvas and expect -1 and an untouched model. The resize is also worth testing once with no model assigned.

@@ -1,10 +1,13 @@
 /*
  * Fills a scroll view with equally tall entries and turns a model in step with the scrolling.
  * Start records the model's rest rotation, measures the shelf height from the canvas and creates
- * the entries. Update then reads how far the content has moved and derives the rotation from it,
- * so it depends on the height Start stored.
+ * the entries. Update first follows the canvas: when its height has changed, the entries and the
+ * scroll position are brought to the new shelf height. It then reads how far the content has moved
+ * and derives the rotation from it. A roller that got no usable height in Start stays still.
  */
 #include "game/robot/ScrollingRoller.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -25,6 +28,34 @@
                 .Field("RollerSides", &ScrollingRoller::RollerSides));
 
 PIM_REFLECT(RollerShelfModel, "Pim.RollerShelfModel", .Base<Utils::CustomComponent>());
+
+namespace {
+
+// The height of the canvas that holds `view`, in canvas units. Empty without an active canvas that
+// has a RectTransform.
+std::optional<float> CanvasHeight(const engine::ui::ScrollView& view) {
+    if (const auto* canvas = view.GetGameObject().GetComponentInParent<engine::ui::Canvas>()) {
+        if (const auto* rect = canvas->GetGameObject().GetComponent<engine::ui::RectTransform>()) {
+            return rect->SizeDelta.y;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the entries below `content` their new height and scales the scroll position with it, so
+// the same shelf stays in view and the roller keeps its angle. `oldHeight` must be above 0.
+void ResizeShelves(engine::ui::RectTransform& content, float oldHeight, float newHeight) {
+    const engine::Transform& entries = content.GetTransform();
+    for (std::size_t i = 0; i < entries.ChildCount(); ++i) {
+        const engine::GameObject& child = entries.GetChild(i).GetGameObject();
+        if (auto* entry = child.GetComponent<engine::ui::RectTransform>()) {
+            entry->SizeDelta.y = newHeight;
+        }
+    }
+    content.AnchoredPosition.y *= newHeight / oldHeight;
+}
+
+}  // namespace
 
 void ScrollingRoller::Start() {
     if (const engine::Transform* model = ShelfModel.Get()) {
@@ -47,11 +78,7 @@
     entries.DestroyAllChildren();
     // Without a canvas that has a RectTransform the height stays -1, and Update leaves the model
     // alone.
-    if (const auto* canvas = view->GetGameObject().GetComponentInParent<engine::ui::Canvas>()) {
-        if (const auto* rect = canvas->GetGameObject().GetComponent<engine::ui::RectTransform>()) {
-            shelfHeight = rect->SizeDelta.y;
-        }
-    }
+    shelfHeight = CanvasHeight(*view).value_or(shelfHeight);
     for (int i = 0; i < ShelfCount; ++i) {
         auto* entry = InstantiateWith<engine::ui::RectTransform>(
             ShelfUIPrefab, &content->GetTransform(), "RectTransform");
@@ -65,10 +92,21 @@
 }
 
 void ScrollingRoller::Update() {
+    const engine::ui::ScrollView* view = ShelfScrollRect.Get();
+    engine::ui::RectTransform* content = view != nullptr ? view->Content.Get() : nullptr;
+    if (content == nullptr || shelfHeight <= 0.0F) {
+        return;
+    }
+    // The canvas changes its height when the screen is turned or resized. A height of 0 or less
+    // is no shelf to fit, so the last good one stays.
+    const float canvasHeight = CanvasHeight(*view).value_or(shelfHeight);
+    if (canvasHeight > 0.0F && canvasHeight != shelfHeight) {
+        ResizeShelves(*content, shelfHeight, canvasHeight);
+        shelfHeight = canvasHeight;
+    }
+    // Checked only now, since the shelves fit the canvas with or without a model to turn.
     engine::Transform* model = ShelfModel.Get();
-    const engine::ui::ScrollView* view = ShelfScrollRect.Get();
-    const engine::ui::RectTransform* content = view != nullptr ? view->Content.Get() : nullptr;
-    if (model == nullptr || content == nullptr || shelfHeight <= 0.0F || RollerSides < 1) {
+    if (model == nullptr || RollerSides < 1) {
         return;
     }
     // With 6 sides and a shelf height of 1080, a scroll of 1080 gives 60 degrees and a scroll of
